The set-up driver's `main` works out the requested mode again at every step. The strings "run" and "master" and the check for the two extra arguments recur before the first screen opens, when it is chosen, and once it is ready. The clicks of both modes sit inline between start-up and tear-down. This makes it hard to see what a mode does, and easy to change one check and miss another. Please have the mode and its arguments settled once, with each mode's clicks readable on their own. Exit statuses, screens and clicks must stay as they are.

The driver's `main` handles its modes by comparing the text in `mode` wherever a decision comes up. "master" is compared once before the dialog handler is installed, once in the conditional that builds `args`, and once more before the clicks. "run" is compared in that same conditional and again before its clicks. Three of these places also repeat `argc >= 5`, and each then decodes `argv[3]` or `argv[4]` for itself.

None of this is wrong today, but the facts belong together and are spread out. If the strings or the argument count ever change, the handler and the clicks have to change in step. Should they drift apart, "master" could press its buttons without the handler that supplies the source file, or install the handler and then press nothing. A test that starts this process would probably see only an odd exit status or a missing file, which is a poor clue.

I therefore want to decide the mode once, in two booleans `run` and `master`, and the presence of the two extra arguments in a third, `withInput`. The third has to stay separate. With fewer arguments, "run" still opens G90200 and "master" still opens G90500, because the conditional for `args` looks at the mode alone. Folding the count into `run` and `master` would make such a call open the default start screen instead, which is a change of behaviour.

Where these values are computed matters. `PelApplication` takes `argc` by reference, and Qt's application constructor removes the options it recognises from `argc` and `argv`. The present code reads `mode` before that constructor, but it tests `argc >= 5` and reads `argv[3]` and `argv[4]` after it. I keep that order by placing the new values directly after the construction of the application. Computing them at the top of `main` would count a platform option as an argument and could take it for a table name.

The two arguments become `widgetName` and `input`. The fourth entry of `argv` is a row number for "run" and a source file for "master", so a neutral name suits it better than either meaning. Both are read only when `withInput` holds and are empty strings otherwise. That guard is needed because, with three arguments, `argv[4]` lies past the terminating null pointer and must not be touched.

The clicks move into two functions in an unnamed namespace, `pressRun` and `pressMaster`. Each takes the window and the name of the widget to find, and `pressRun` also takes the row. They return false when a widget is missing, and `main` turns that into status 4, so the numeric statuses stay together in `main`. I considered returning the status from the functions directly, but then `main` would have to tell zero from non-zero, and the meaning of 4 would be split over two functions. A table of modes with callbacks would also remove the comparisons, but it is too much machinery for two modes that click and one that only opens.

The dialog handler stays where it is, ahead of `openFirstScreen`. It is tempting to put it into `pressMaster`, so that everything about that mode sits together. However, opening the first screen also settles a set-up that was cut short, and any box raised there goes to the handler once it is installed. Installing it later would leave such a box to the automatic answer. So only its condition and its capture change: the lambda captures `source` initialised from `input`, and its body can go on using `source`.

Take a call with the mode "run", the name of a table and the row "2". At present the second comparison with "run" succeeds, the table is looked up, 2 is parsed, the cell at row 2, column 0 is clicked, and then key 10 is pressed. Afterwards `run` and `withInput` are both true and `pressRun` receives the same name and the number 2, so the same two clicks follow. With a name that matches no table, the present code returns 4 before any click. The new code gets false from `pressRun` and returns 4 as well, again without deleting `language` and `controller`.

Now take "master" with nothing after it, so `argc` is 3. Today no handler is installed, G90500 opens, no click is made, and the process reaches the two deletes and returns 0. With the new values, `master` is true and `withInput` is false. The handler is skipped, `args` still holds G90500, and the `&&` stops before `pressMaster` is called. The result is again 0.

No new test is needed for a change that keeps behaviour, but the tests that start this driver should pin down a few things. A complete "run" call must still reach the copy and halt there, and a complete "master" call must still press the radio button, BT001 and key 8 in that order. An unknown widget name should give status 4 in both modes. A call with the mode alone is worth checking too, since that is the case a careless merge of `withInput` into the mode flags would break.

@@ -33,6 +33,38 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// "run": selects the row of the table and presses F10; false when the
+// screen has no such table.
+bool pressRun(WindowBase* w, const QString& tableName, int row)
+{
+    auto* table = w->form()->findChild<Table2*>(tableName);
+    if (!table)
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(table->item(row, 0)).center());
+    // The run ends before the click returns.
+    QTest::mouseClick(w->getButtonBar()->getButton(10), Qt::LeftButton);
+    return true;
+}
+
+// "master": selects the kind, chooses the source file and presses F8;
+// false when the screen lacks one of the buttons.
+bool pressMaster(WindowBase* w, const QString& kindName)
+{
+    auto* kind = w->form()->findChild<QRadioButton*>(kindName);
+    auto* choose = w->form()->findChild<QPushButton*>(QStringLiteral("BT001"));
+    if (!kind || !choose)
+        return false;
+    QTest::mouseClick(kind, Qt::LeftButton, Qt::NoModifier, QPoint(8, kind->height() / 2));
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QTest::mouseClick(w->getButtonBar()->getButton(8), Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -41,6 +73,12 @@
     kaldor::setProgramDir(QString::fromLocal8Bit(argv[1]));
     const QString mode = QString::fromLocal8Bit(argv[2]);
     new PelApplication(argc, argv);
+    const bool run = mode == QLatin1String("run");
+    const bool master = mode == QLatin1String("master");
+    // Without its two arguments a mode only opens its screen.
+    const bool withInput = argc >= 5;
+    const QString widgetName = withInput ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString input = withInput ? QString::fromLocal8Bit(argv[4]) : QString();
     SetupTables::install();
     auto* controller = new AppController<WindowFactoryQemsetup>(QStringLiteral("G90100"));
     auto* language = new CLanguageSwitch(qApp, QStringLiteral("pelkora"));
@@ -49,9 +87,8 @@
         kaldor::Journal::halt("setup-file");
         return true;
     });
-    if (mode == QLatin1String("master") && argc >= 5) {
-        const QString source = QString::fromLocal8Bit(argv[4]);
-        kaldor::Dialogs::setHandler([source](const kaldor::Dialogs::Request& r) {
+    if (master && withInput) {
+        kaldor::Dialogs::setHandler([source = input](const kaldor::Dialogs::Request& r) {
             kaldor::Dialogs::Reply reply;
             reply.answer = kaldor::Dialogs::Answer::Ok;
             if (r.kind == kaldor::Dialogs::Kind::OpenFile)
@@ -63,33 +100,18 @@
             return reply;
         });
     }
-    const QStringList args = mode == QLatin1String("run")      ? QStringList{QStringLiteral("G90200")}
-                             : mode == QLatin1String("master") ? QStringList{QStringLiteral("G90500")}
-                                                               : QStringList();
+    const QStringList args = run      ? QStringList{QStringLiteral("G90200")}
+                             : master ? QStringList{QStringLiteral("G90500")}
+                                      : QStringList();
     WindowBase* w = SetupStart::openFirstScreen(*controller, args);
     if (!w)
         return 3;
     if (!QTest::qWaitFor([] { return !InputGrab::isActive(); }))
         return 5;
-    if (mode == QLatin1String("run") && argc >= 5) {
-        auto* table = w->form()->findChild<Table2*>(QString::fromLocal8Bit(argv[3]));
-        if (!table)
-            return 4;
-        const int row = QString::fromLocal8Bit(argv[4]).toInt();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualItemRect(table->item(row, 0)).center());
-        // The run ends before the click returns.
-        QTest::mouseClick(w->getButtonBar()->getButton(10), Qt::LeftButton);
-    }
-    if (mode == QLatin1String("master") && argc >= 5) {
-        auto* kind = w->form()->findChild<QRadioButton*>(QString::fromLocal8Bit(argv[3]));
-        auto* choose = w->form()->findChild<QPushButton*>(QStringLiteral("BT001"));
-        if (!kind || !choose)
-            return 4;
-        QTest::mouseClick(kind, Qt::LeftButton, Qt::NoModifier, QPoint(8, kind->height() / 2));
-        QTest::mouseClick(choose, Qt::LeftButton);
-        QTest::mouseClick(w->getButtonBar()->getButton(8), Qt::LeftButton);
-    }
+    if (run && withInput && !pressRun(w, widgetName, input.toInt()))
+        return 4;
+    if (master && withInput && !pressMaster(w, widgetName))
+        return 4;
     delete language;
     delete controller;
     return 0;
